make_tree promises the same tree for the same arguments, but some names with a two-part suffix can come out differently depending on which compiler built the tool. Make those names identical whatever the compiler, so that scan benchmarks from different builds are comparable.

The header comment says that the same arguments always give the same tree. makeStem breaks that promise in two expressions, each of which draws twice. The foreign-word branch adds the result of draw.oneIn(2) to a string built from draw.below(30), and case 0 of the switch adds a separator chosen by draw.oneIn(2) to draw.pick(kWords). C++ leaves the evaluation order of the operands of + unspecified. Each draw advances the same engine, so the compiler decides which operand gets which engine output.

Take the numbered foreign suffix, and suppose the next two engine outputs are 4 and 9, with below reducing by remainder and oneIn testing for zero. If the left operand runs first, 4 selects "_" and 9 gives 10, so the suffix is "_10". If the right operand runs first, 4 gives 5 and 9 selects the other separator, so the suffix is a space followed by 5. Both are legal results of the present line. With the new lines only "_10" is possible, because the separator is appended in one statement and the number in the next.

I append the two parts separately in both places, separator first, since that is the order in which the code reads. Named locals would also fix the order, but in case 0 they would need a braced scope and would gain nothing. The numeric cases 1 and 2 make a single draw each, so they can stay as they are. A short comment on makeStem states the rule, because someone could easily fold the two statements back together. The header comment can then name the compiler next to the library version.

There is one visible consequence: a build whose compiler evaluated the right operand first will now produce different names for the same seed, so trees made with such a build should be regenerated before timings are compared. A test should build the tool with two compilers, run both with the same arguments and compare the sorted path lists. Comparing only the printed totals is probably too weak, because swapping two draws changes names but usually leaves the counts and sizes alone.

@@ -3,9 +3,9 @@
 // Usage: make_tree FOLDER FILES FOLDERS SEED
 // The same arguments always give the same tree: only std::mt19937_64 (whose
 // output the standard fixes) and integer arithmetic written here decide it, so
-// the tree does not change with the library version. Files are sparse
-// (ftruncate), so even a large tree costs little disk. FOLDER must not exist
-// or be an empty folder. Prints "files=N folders=N bytes=N" at the end.
+// the tree does not change with the library version or the compiler. Files are
+// sparse (ftruncate), so even a large tree costs little disk. FOLDER must not
+// exist or be an empty folder. Prints "files=N folders=N bytes=N" at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,16 +123,23 @@
 }
 
 // A stem of about 3 to 15 bytes: one or two words, sometimes a number.
+// Each draw stands in a statement of its own: the operands of + may be
+// evaluated in either order, so two draws in one sum would let the compiler
+// decide which of them comes first, and with it the name.
 std::string makeStem(Draw& draw) {
     if (draw.oneIn(7)) {
         std::string stem = draw.pick(kForeignWords);
-        if (draw.oneIn(3)) stem += (draw.oneIn(2) ? "_" : " ") + std::to_string(1 + draw.below(30));
+        if (draw.oneIn(3)) {
+            stem += draw.oneIn(2) ? "_" : " ";
+            stem += std::to_string(1 + draw.below(30));
+        }
         return stem;
     }
     std::string stem = draw.pick(kWords);
     switch (draw.below(5)) {
         case 0:
-            stem += std::string(draw.oneIn(2) ? "_" : "-") + draw.pick(kWords);
+            stem += draw.oneIn(2) ? "_" : "-";
+            stem += draw.pick(kWords);
             break;
         case 1:
             stem += "_" + std::to_string(1990 + draw.below(36));
